The popup menu tests barely cover which commands a user may choose. The sample menu's "Columns" submenu is always enabled, so no test shows what happens to the commands inside a greyed or disabled submenu. When the command is to be posted to the owner, the only case checked for posting nothing is the one where nothing was chosen. Please cover greyed and disabled items and submenus, including a nested submenu, unknown ids, and greying that changes after the menu is built. Cover both ways of tracking, so that an unavailable command cannot reach the owner unnoticed.

The rule I want to pin down is which commands a popup menu lets the user choose. The menu class states it for `IsChoosable`: the id must belong to an item, here or in a submenu, that is neither greyed nor disabled and is not inside a greyed submenu. The last condition matters most to me, because a command can be perfectly enabled itself and still be out of reach.

The present fixture cannot express that case. `SampleMenu` takes no arguments and adds its submenu with `menu.AppendPopup(std::move(columns), u"Columns")`, with no flags. The popup entry is therefore always enabled, and any test built on the fixture sees Column A and Column B under an available parent. If the check for a greyed parent disappeared from the menu code, a test using this fixture as it stands would have no way to notice.

The posting mode has a similar gap. At the end of that test, the "Nothing chosen" case calls `TrackPopupMenu` with flags of 0, expects 0 and then expects `owner.commands` to still hold one entry. That covers a dismissed menu. It does not cover a prompter that answers with a real id that ought to be refused, which is the more dangerous case, because a mistake there would send `WM_COMMAND` for something the menu shows as unavailable.

I give `SampleMenu` a parameter, `columnsFlags`, which is passed on to `AppendPopup`. It defaults to `MF_ENABLED`, whose value is 0, the same value that `AppendPopup` uses when no flags are given. Every existing call of `SampleMenu()` therefore gets the same five items with the same states. I prefer this to a second fixture that builds a nearly identical menu, because two copies of the layout could drift apart while the tests rely on the submenu being at position 3 in both.

I also considered leaving the fixture alone and greying position 3 with `EnableMenuItem` in each test. That would work, but a failure could then come either from the state change or from the choosability rule. Building the submenu greyed keeps the two apart, and the change of state gets its own checks.

The first new test asks `IsChoosable` directly. Asking for `kCopy`, 100, gives true. Asking for `kPaste`, 101, gives false because the fixture greys it, and 999 gives false because no item has that id. Column A is checked and Column B is not, and both are choosable, which shows that neither the check mark nor the depth gets in the way.

The same test then changes the state. Greying `kColumnB` returns `MF_ENABLED` as the previous state and makes only that command unavailable, while `kColumnA` beside it stays choosable. Enabling `kPaste` returns `MF_GRAYED` and makes it choosable. After `kCopy` is deleted, its id behaves like any unknown id. Together these show that the answer follows the menu's current state and not the state it was built with.

`MF_DISABLED` deserves its own check, because it is a different bit, 0x0002 against 0x0001 for `MF_GRAYED`. `Item::IsGrayed` accepts either of them, but a condition written against `MF_GRAYED` alone would pass every test that uses only greyed items. I use a small separate menu with one disabled and one enabled item for this. I do not enable the disabled item again or look at the previous state it would report, since the described return value mentions only the `MF_CHECKED` and `MF_GRAYED` bits.

The second new test builds the fixture once with `MF_GRAYED` and once with `MF_DISABLED` on the submenu. With `SampleMenu(MF_GRAYED)`, the entry at position 3 is greyed, yet the second item inside it is not. `IsChoosable(kColumnB)` must still be false, while `kCopy` and `kHide` at the top level remain true. Checking that the inner item is not greyed itself is important, because otherwise an implementation that copied the parent's state into its children would pass for the wrong reason.

Enabling the parent again has to bring the inner commands back, so the test toggles position 3 with `MF_BYPOSITION`. Going from greyed to enabled returns `MF_GRAYED` and makes `kColumnB` choosable. Greying it again returns `MF_ENABLED` and removes it. The position flag is necessary here, because the popup entry has no command id of its own to look it up by.

One level of nesting does not prove that the rule applies further down. I therefore put a whole sample menu inside another menu under a greyed "More" entry. `kColumnB` then sits two levels down, and its direct parent "Columns" is enabled, so only the outermost entry blocks it. Enabling "More" must make `kColumnB` choosable, while `kPaste` stays unavailable because it is still greyed itself. An implementation that looked only at the direct parent would fail on this.

`IsChoosable` alone does not show that tracking respects it, so the tracking test with `TPM_RETURNCMD` gets the greyed menu too. With the present fixture, a scripted choice of `kColumnB`, 201, meets an enabled submenu. With the greyed fixture, the same choice must return 0, while `kCopy` must still return 100. The test also reads the last recorded menu and expects its entry at position 3 to be greyed, so the prompter is shown the same state that makes the choice fail. The count of recorded menus confirms that the greyed menu is still shown each time and is not skipped.

In the posting test, the prompter now answers with `kPaste`, with 999 and with `kColumnB` under a greyed submenu. Each call must return 0, and after `PumpWaitingMessages` the owner must still have recorded exactly one command. Pumping before the count matters, because a wrongly posted message would still be waiting in the queue and the count would look right. Afterwards the same `kColumnB` is chosen from the enabled menu, which returns 1, and `owner.commands` becomes `kHide` followed by `kColumnB`. That positive case proves that the earlier silence comes from the greyed parent and not from commands in submenus never being posted.

I leave out id 0 as an argument to `IsChoosable`. Separators carry 0 as their id, and 0 also means that nothing was chosen, but the described rule does not say what a direct question about 0 answers, so a check would fix something nobody has promised. The menu code itself should need no change, because each expectation follows from its described behaviour. The comment at the top of the file gains a mention of choosable commands, so that it still describes what is tested.

@@ -1,8 +1,8 @@
 /*
- * Tests popup menus: building them, looking up and changing items, and tracking them through a
- * scripted prompter. The prompter stands in for the user's choice and records each menu shown. The
- * `Owner` window records `WM_COMMAND` ids and counts `WM_TIMER` ticks, so tests can check posted
- * commands and nested message dispatch while a menu is open.
+ * Tests popup menus: building them, looking up and changing items, which commands can be chosen,
+ * and tracking them through a scripted prompter. The prompter stands in for the user's choice and
+ * records each menu shown. The `Owner` window records `WM_COMMAND` ids and counts `WM_TIMER` ticks,
+ * so tests can check posted commands and nested message dispatch while a menu is open.
  */
 #include "platform/ui/clock.h"
 #include "platform/ui/menu.h"
@@ -29,8 +29,9 @@
 };
 
 // Top-level layout: Copy, greyed Paste, a separator, a "Columns" submenu (A checked, B unchecked)
-// and Hide. That is five items, with the submenu at position 3.
-CMenu SampleMenu()
+// and Hide. That is five items, with the submenu at position 3. `columnsFlags` is the state of the
+// submenu entry itself; the items inside it stay enabled.
+CMenu SampleMenu(UINT columnsFlags = MF_ENABLED)
 {
     CMenu columns;
     columns.CreatePopupMenu();
@@ -41,7 +42,7 @@
     menu.AppendMenu(MF_STRING, kCopy, u"&Copy");
     menu.AppendMenu(MF_STRING | MF_GRAYED, kPaste, u"&Paste");
     menu.AppendMenu(MF_SEPARATOR);
-    menu.AppendPopup(std::move(columns), u"Columns");
+    menu.AppendPopup(std::move(columns), u"Columns", columnsFlags);
     menu.AppendMenu(MF_STRING, kHide, u"Hide");
     return menu;
 }
@@ -90,6 +91,66 @@
     EXPECT_EQ(menu.GetSubMenu(3)->GetMenuItemCount(), 1);
 }
 
+TEST(MenuTest, ChoosableCommandsFollowTheStateOfTheirItems)
+{
+    CMenu menu = SampleMenu();
+    // Neither a check mark nor the place in a submenu keeps a command from being chosen.
+    EXPECT_TRUE(menu.IsChoosable(kCopy));
+    EXPECT_TRUE(menu.IsChoosable(kColumnA));
+    EXPECT_TRUE(menu.IsChoosable(kColumnB));
+    EXPECT_FALSE(menu.IsChoosable(kPaste));
+    EXPECT_FALSE(menu.IsChoosable(999));
+
+    // Greying one item of a submenu leaves the item beside it choosable.
+    EXPECT_EQ(menu.EnableMenuItem(kColumnB, MF_GRAYED), MF_ENABLED);
+    EXPECT_FALSE(menu.IsChoosable(kColumnB));
+    EXPECT_TRUE(menu.IsChoosable(kColumnA));
+    EXPECT_EQ(menu.EnableMenuItem(kPaste, MF_ENABLED), MF_GRAYED);
+    EXPECT_TRUE(menu.IsChoosable(kPaste));
+    EXPECT_TRUE(menu.DeleteMenu(kCopy, MF_BYCOMMAND));
+    EXPECT_FALSE(menu.IsChoosable(kCopy));
+
+    // `MF_DISABLED` is a bit of its own and counts like `MF_GRAYED`.
+    CMenu disabled;
+    disabled.CreatePopupMenu();
+    disabled.AppendMenu(MF_STRING | MF_DISABLED, kCopy, u"&Copy");
+    disabled.AppendMenu(MF_STRING, kHide, u"Hide");
+    EXPECT_FALSE(disabled.IsChoosable(kCopy));
+    EXPECT_TRUE(disabled.IsChoosable(kHide));
+}
+
+TEST(MenuTest, GreyedSubmenuTakesTheCommandsInsideOutOfReach)
+{
+    for (const UINT flags : {MF_GRAYED, MF_DISABLED})
+    {
+        const CMenu menu = SampleMenu(flags);
+        EXPECT_TRUE(menu.Items()[3].IsGrayed()) << flags;
+        // The items inside are not greyed themselves; only the entry that opens them is.
+        ASSERT_NE(menu.GetSubMenu(3), nullptr);
+        EXPECT_FALSE(menu.GetSubMenu(3)->Items()[1].IsGrayed()) << flags;
+        EXPECT_FALSE(menu.IsChoosable(kColumnA)) << flags;
+        EXPECT_FALSE(menu.IsChoosable(kColumnB)) << flags;
+        EXPECT_TRUE(menu.IsChoosable(kCopy)) << flags;
+        EXPECT_TRUE(menu.IsChoosable(kHide)) << flags;
+    }
+
+    // A submenu entry has no command id, so its state is changed by position.
+    CMenu menu = SampleMenu(MF_GRAYED);
+    EXPECT_EQ(menu.EnableMenuItem(3, MF_BYPOSITION | MF_ENABLED), MF_GRAYED);
+    EXPECT_TRUE(menu.IsChoosable(kColumnB));
+    EXPECT_EQ(menu.EnableMenuItem(3, MF_BYPOSITION | MF_GRAYED), MF_ENABLED);
+    EXPECT_FALSE(menu.IsChoosable(kColumnB));
+
+    // Two levels down: "Columns" is enabled, but the "More" entry around it is greyed.
+    CMenu outer;
+    outer.CreatePopupMenu();
+    outer.AppendPopup(SampleMenu(), u"More", MF_GRAYED);
+    EXPECT_FALSE(outer.IsChoosable(kColumnB));
+    EXPECT_EQ(outer.EnableMenuItem(0, MF_BYPOSITION | MF_ENABLED), MF_GRAYED);
+    EXPECT_TRUE(outer.IsChoosable(kColumnB));
+    EXPECT_FALSE(outer.IsChoosable(kPaste)); // still greyed itself
+}
+
 TEST(MenuTest, TrackPopupMenuReturnsTheChosenCommandOnlyWhenItCanBeChosen)
 {
     ScriptedPrompter prompter;
@@ -118,6 +179,18 @@
     EXPECT_TRUE(prompter.Menus()[0].menu.Items()[1].IsGrayed());
     EXPECT_TRUE(prompter.Menus()[0].menu.Items()[2].IsSeparator());
     EXPECT_TRUE(prompter.Menus()[0].menu.Items()[3].IsPopup());
+
+    // With the submenu greyed, the menu is still shown, but an id inside the submenu returns 0.
+    const CMenu greyed = SampleMenu(MF_GRAYED);
+    const std::vector<Case> greyedCases = {{kColumnA, 0}, {kColumnB, 0}, {kCopy, kCopy}};
+    for (const Case& c : greyedCases)
+    {
+        prompter.Choose(c.chosen);
+        EXPECT_EQ(greyed.TrackPopupMenu(TPM_RETURNCMD, 0, 0, owner.Handle()), c.returned)
+            << c.chosen;
+    }
+    ASSERT_EQ(prompter.Menus().size(), cases.size() + greyedCases.size());
+    EXPECT_TRUE(prompter.Menus().back().menu.Items()[3].IsGrayed());
 }
 
 TEST(MenuTest, WithoutReturnCmdTheCommandIsPostedToTheOwner)
@@ -136,6 +209,21 @@
     EXPECT_EQ(menu.TrackPopupMenu(0, 0, 0, owner.Handle()), 0u);
     PumpWaitingMessages();
     EXPECT_EQ(owner.commands.size(), 1u);
+    // A greyed item, an id that is not in the menu, or an id inside a greyed submenu: the same.
+    for (const UINT chosen : std::vector<UINT>{kPaste, 999})
+    {
+        prompter.Choose(chosen);
+        EXPECT_EQ(menu.TrackPopupMenu(0, 0, 0, owner.Handle()), 0u) << chosen;
+    }
+    prompter.Choose(kColumnB);
+    EXPECT_EQ(SampleMenu(MF_GRAYED).TrackPopupMenu(0, 0, 0, owner.Handle()), 0u);
+    PumpWaitingMessages();
+    EXPECT_EQ(owner.commands.size(), 1u);
+    // The same id is posted when its submenu is enabled.
+    prompter.Choose(kColumnB);
+    EXPECT_EQ(menu.TrackPopupMenu(0, 0, 0, owner.Handle()), 1u);
+    PumpWaitingMessages();
+    EXPECT_EQ(owner.commands, (std::vector<UINT>{kHide, kColumnB}));
 }
 
 TEST(MenuTest, OpenMenuKeepsDispatchingMessages)
